Several save tests for the property page can pass without proving what they are named for. Where a save is stopped, the case checks only for IDCANCEL, which a sheet that closed itself could also return. The case that answers No to the required-value question never checks that the question came up, and two cases rely on a final OK without checking its result. A refused save, an invalid value and the No answer are also tried with OK but not with Apply. Tighten these cases and cover the missing ones, keeping every existing check.

These tests drive the sheet with a script and then look at the result, the recorder, the message boxes and the page text. That works well as long as each check can fail when the behaviour named in the title is missing. In several of the save cases it cannot, because the checks fit more than one course of events. I want each of those cases to accept only the outcome it describes.

The clearest example is the editor's refusal. The case types 7 into the first edit, presses OK and expects IDCANCEL, with a comment saying that the script ended with the sheet open. IDCANCEL is what the run returns when the input ends, but it is also what a sheet returns if it closes itself as cancelled after the refused save. With a sheet that wrongly closed that way, aboutToSave would still be one FALSE, saved would be empty and the text would be kSpan. The title promises that the sheet stays open, and no check there establishes it.

The script can answer this directly. A function step placed after OK runs only if the modal loop is still asking for input. If such a step also notes that the sheet has a window, then the sheet demonstrably survived the refused save. If the sheet closes, the step never runs and the flag keeps its starting value of false, so the check fails. This is the same idea the file already applies to its other flags, which start as the opposite of what is expected.

I considered checking Failure() on the display instead. The headless display documents it as set when an action was refused, after which the input ends and every modal loop cancels. That would catch a script that broke off, but not a sheet that closed itself with IDCANCEL, since no action is refused in that situation. A step after OK covers both, because in either case it is not reached. One mechanism is enough, so I leave Failure() alone.

The same step is needed in three existing cases and some new ones, so it belongs in the Fixture rather than in a repeated lambda. I call it NoteOpen, and it sets a member named seenOpen through GetSafeHwnd on the sheet. It returns a Step, so it fits into the brace list beside the actions. The lambda captures the fixture, which is safe because the fixture is a local that outlives the run. The flag is a plain bool, so it has no effect on the destruction order of the page, the recorder and the sheet.

The invalid-value case has the same weakness, with one more gap. It types "bad", expects one message reading "%s Properties" and finds kSpan unchanged. It says nothing about the saved callback, though, so an editor that was told about a save that never happened would go unnoticed. I add the open check and require that the saved list is empty. The creating half of the unchanged-value case gets the open check as well, since it relies on IDCANCEL in the same manner.

The invalid-value case also puts the bad value in the first edit and changes nothing else. A page that wrote its controls one at a time, and stopped at the first refusal, would pass it, because there is nothing before the refused field to write. I therefore want a case where the first edit holds a valid 7 and the second holds "bad". The sheet's header describes OK and Apply as one pass, all or nothing, so the expected text is kSpan with width still 5. A page that left the first write in place would show width="7" and fail.

The No answer is the most misleading case. It empties the width, types 9 as the height, queues IDNO and presses OK, then expects IDOK and a span with only height="9". Suppose the question were never asked. The queued answer would simply go unused, the width would still be removed, the height would still be written, and both present checks would hold. The case would pass without the question it is about.

So that case has to look at the message box itself. I expect exactly one message with the WIDTH wording, and I expect its record to be marked as queued with the answer IDNO. The queued flag matters because the display falls back to a default button when no answer is waiting. If the question were dropped, the count would be 0 instead of 1 and the ASSERT_EQ would stop the case before anything indexes into an empty list. I also check that saved holds one FALSE, since OK is what writes here.

A counterpart belongs next to it: a required attribute that does have a value must not raise the question. With SetRequiresValue(TRUE), width 7 and height 9, OK should close with IDOK, show no message and write both values. Without this case, a page that asked about every changed required field would satisfy the empty-value cases, because there the question is wanted anyway. Here it would produce a message and the check for an empty list would fail.

Two cases lean on a final OK without checking that it worked. In the case that applies 7 and then calls ApplyChanges directly, the single TRUE in each recorder list is supposed to show that the final OK wrote nothing. If that OK were never carried out, the lists would look exactly the same. Expecting IDOK closes this hole. The case that types "  8 " has the same problem and gets the same check.

For the written value, that second case also checks only what the edit shows after Apply, namely "8". A control that trimmed its text on loading could show "8" while the element still held the blanks. I add a comparison with the page text, where the span should read width="8" and height="6". Then the edit and the element are both pinned down, and the agreement that the case's title claims is actually tested.

The remaining gap is Apply. A refused save, a refused value and the No answer are each exercised through OK here, although Apply passes a different flag to the editor. For a refusal I expect aboutToSave to hold one TRUE, saved to be empty and the text to stay kSpan. An invalid value should give one message and write nothing. The No answer on Apply should write height="9", record one TRUE in saved and leave the sheet open. That last case ends without a final OK, because whether a second pass would ask again about the width is a separate question that I do not want to settle by accident.

All of this stays within the test file and its own Fixture, so no shared helper or product code has to change. Every existing check keeps its meaning; the scripts of three cases gain a step at the end, which runs only after OK has been handled. The new expectations follow from the header's all-or-nothing description of a pass and from what neighbouring cases already establish for OK. I expect them to hold with the program as it stands, though they still have to be run.

@@ -37,6 +37,14 @@
     // The index is looked up rather than fixed, because the sheet has other pages besides this
     // one.
     mfc::Action TestTab() const { return Tab(sheet->GetPropertyPageList()->IndexOf(test)); }
+
+    // Whether the sheet still had its window when the step of NoteOpen ran. The result IDCANCEL
+    // alone does not show that, as a sheet that closed itself can return it too; once the sheet is
+    // closed no further step runs, and the flag stays false.
+    bool seenOpen = false;
+    Step NoteOpen() {
+        return std::function<void()>([this] { seenOpen = sheet->GetSafeHwnd() != nullptr; });
+    }
 };
 
 TEST(ApplyChanges, UnchangedPageWritesAndAsksNothing) {
@@ -71,6 +79,8 @@
                             }),
                             OK()});
     EXPECT_FALSE(applyEnabled);
+    // The lists below say something about the final OK only if it was carried out.
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(f.page.Text(), R"(<p><span width="7" height="6">x</span></p>)");
     EXPECT_EQ(f.recorder.aboutToSave, std::vector<int>{TRUE});
     EXPECT_EQ(f.recorder.saved, std::vector<int>{TRUE});
@@ -91,9 +101,21 @@
     // Makes the editor answer no when it is asked before the save. The question is still recorded,
     // but the saved list stays empty and the sheet does not close.
     f.recorder.refuse = true;
-    SheetRun run(*f.sheet, {f.TestTab(), SetText(kFirstEdit, "7"), OK()});
+    SheetRun run(*f.sheet, {f.TestTab(), SetText(kFirstEdit, "7"), OK(), f.NoteOpen()});
     EXPECT_EQ(run.result, IDCANCEL); // the script ended with the sheet open
+    EXPECT_TRUE(f.seenOpen);
     EXPECT_EQ(f.recorder.aboutToSave, std::vector<int>{FALSE});
+    EXPECT_TRUE(f.recorder.saved.empty());
+    EXPECT_EQ(f.page.Text(), kSpan);
+}
+
+// An Apply asks the editor the same question, with its own flag, and takes no for an answer too.
+TEST(ApplyChanges, ApplyRefusedByTheEditorWritesNothing) {
+    Fixture f;
+    f.recorder.refuse = true;
+    SheetRun run(*f.sheet, {f.TestTab(), SetText(kFirstEdit, "7"), Apply(), f.NoteOpen()});
+    EXPECT_TRUE(f.seenOpen);
+    EXPECT_EQ(f.recorder.aboutToSave, std::vector<int>{TRUE});
     EXPECT_TRUE(f.recorder.saved.empty());
     EXPECT_EQ(f.page.Text(), kSpan);
 }
@@ -103,10 +125,37 @@
     // The refusal is a string resource id whose text becomes the message. It is shown unformatted,
     // so the test expects the literal %s in it.
     f.test->first.refusal = IDS_PROPERTIES_TITLE;
-    SheetRun run(*f.sheet, {f.TestTab(), SetText(kFirstEdit, "bad"), OK()});
+    SheetRun run(*f.sheet, {f.TestTab(), SetText(kFirstEdit, "bad"), OK(), f.NoteOpen()});
     EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(f.seenOpen);
     ASSERT_EQ(run.Messages().size(), 1u);
     EXPECT_EQ(run.Messages()[0], "%s Properties");
+    EXPECT_TRUE(f.recorder.saved.empty());
+    EXPECT_EQ(f.page.Text(), kSpan);
+}
+
+// The first edit is valid and comes before the refused one. The save is all or nothing, so the 7
+// must not be left in the page.
+TEST(ApplyChanges, InvalidSecondValueDropsTheFirstToo) {
+    Fixture f;
+    f.test->second.refusal = IDS_PROPERTIES_TITLE;
+    SheetRun run(*f.sheet, {f.TestTab(), SetText(kFirstEdit, "7"), SetText(kSecondEdit, "bad"), OK(),
+                            f.NoteOpen()});
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(f.seenOpen);
+    EXPECT_EQ(run.Messages().size(), 1u);
+    EXPECT_TRUE(f.recorder.saved.empty());
+    EXPECT_EQ(f.page.Text(), kSpan);
+}
+
+TEST(ApplyChanges, InvalidChangedValueStopsAnApplyToo) {
+    Fixture f;
+    f.test->first.refusal = IDS_PROPERTIES_TITLE;
+    SheetRun run(*f.sheet, {f.TestTab(), SetText(kFirstEdit, "bad"), Apply(), f.NoteOpen()});
+    EXPECT_TRUE(f.seenOpen);
+    ASSERT_EQ(run.Messages().size(), 1u);
+    EXPECT_EQ(run.Messages()[0], "%s Properties");
+    EXPECT_TRUE(f.recorder.saved.empty());
     EXPECT_EQ(f.page.Text(), kSpan);
 }
 
@@ -126,8 +175,9 @@
     {
         Fixture f(TRUE);
         f.test->first.refusal = IDS_PROPERTIES_TITLE;
-        SheetRun run(*f.sheet, {f.TestTab(), OK()});
+        SheetRun run(*f.sheet, {f.TestTab(), OK(), f.NoteOpen()});
         EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_TRUE(f.seenOpen);
         EXPECT_EQ(run.Messages().size(), 1u);
         // The ID page before it was written (unchanged); this page wrote nothing.
         EXPECT_EQ(f.page.Text(), kSpan);
@@ -160,7 +210,37 @@
     SheetRun run(*f.sheet,
                  {f.TestTab(), SetText(kFirstEdit, ""), SetText(kSecondEdit, "9"), Answer(IDNO), OK()});
     EXPECT_EQ(run.result, IDOK);
+    // The page would end up the same if the question never came up, so the box is checked as well:
+    // shown once, and answered by the queued No rather than by its default button.
+    ASSERT_EQ(run.Messages().size(), 1u);
+    EXPECT_EQ(run.Messages()[0], "Attribute WIDTH has no value. Do you want to give it one?");
+    EXPECT_TRUE(run.display.MessageBoxes()[0].queued);
+    EXPECT_EQ(run.display.MessageBoxes()[0].answer, IDNO);
     EXPECT_EQ(f.page.Text(), R"(<p><span height="9">x</span></p>)");
+    EXPECT_EQ(f.recorder.saved, std::vector<int>{FALSE});
+}
+
+// The same answer to an Apply writes the same text, with the Apply flag and the sheet left open.
+TEST(ApplyChanges, RequiredValueAnsweredNoOnApplyWritesTheRest) {
+    Fixture f;
+    f.test->first.SetRequiresValue(TRUE);
+    SheetRun run(*f.sheet, {f.TestTab(), SetText(kFirstEdit, ""), SetText(kSecondEdit, "9"), Answer(IDNO),
+                            Apply(), f.NoteOpen()});
+    EXPECT_TRUE(f.seenOpen);
+    EXPECT_EQ(run.Messages().size(), 1u);
+    EXPECT_EQ(f.page.Text(), R"(<p><span height="9">x</span></p>)");
+    EXPECT_EQ(f.recorder.saved, std::vector<int>{TRUE});
+}
+
+// The question is about an empty value only: a required attribute that is changed to another value
+// is written without one.
+TEST(ApplyChanges, RequiredValueThatIsPresentAsksNothing) {
+    Fixture f;
+    f.test->first.SetRequiresValue(TRUE);
+    SheetRun run(*f.sheet, {f.TestTab(), SetText(kFirstEdit, "7"), SetText(kSecondEdit, "9"), OK()});
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(run.Messages().empty());
+    EXPECT_EQ(f.page.Text(), R"(<p><span width="7" height="9">x</span></p>)");
 }
 
 // The value typed with blanks is written trimmed, and the reload after Apply puts 8 back into the
@@ -171,7 +251,9 @@
     CString shown;
     SheetRun run(*f.sheet, {f.TestTab(), SetText(kFirstEdit, "  8 "), Apply(),
                             std::function<void()>([&] { f.test->first.GetWindowText(shown); }), OK()});
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_STREQ(shown, "8");
+    EXPECT_EQ(f.page.Text(), R"(<p><span width="8" height="6">x</span></p>)");
     EXPECT_EQ(f.recorder.saved, std::vector<int>{TRUE});
 }
 
